The last stretch of decodeThumbnail mixes watching for cancellation and timeout with sorting out why no decoded image came back. It tests for a stop twice in nested conditions, so the two failure outcomes are hard to tell apart. Make the watched decoding readable on its own, with one plain check per outcome. Statuses, error texts and the moment the time limit starts must stay as they are.

Once the lazy image exists, decodeThumbnail does a second job inline. It builds a Watch with a deadline, turns on progress, connects onEval to the "eval" signal, copies the image into memory and disconnects the handler. It then enters a block on `!memory || watch.stopped` and immediately asks about `watch.stopped` again inside it. The outer condition merges two different outcomes and the inner one separates them, so a reader has to work out that the else branch means "no memory and not stopped".

I want to move this whole sequence into a helper, computeWatched, placed right after the signal callback it connects. Flattening the condition in place would fix the nesting, but the signal handling would still sit in the middle of a function whose subject is the thumbnail. The Watch also has a strict lifetime: its address is handed to the signal, and the handler must be disconnected before the object goes away. A function that contains exactly that lifetime makes the rule easy to check. A class that connects and disconnects by itself would be more machinery than a single use deserves.

The order of the two checks matters. A stop has to be tested first, because a stopped computation can leave `memory` null, and testing `memory` first would then report a cancelled picture as unreadable. A stop can also be noticed while the copy still returns an image. Today that image is discarded, and it still will be, since the stop check returns nullptr and the ImagePtr releases its reference. The deadline is still taken after the conversion to a displayable image has succeeded, because the call stands exactly where the Watch is built now. The helper borrows the lazy image through a raw pointer, which is safe because decodeThumbnail owns it until the helper has returned.

Take a request with a timeoutMs of 100 whose deadline passes during the copy, so that `watch.stopped` is true. The present lines enter the outer block, take the inner branch, clear the libvips error and reply QM_PICTURE_STOPPED, which is 3, with "stopped while decoding". The new lines give the same reply from the first check. Now take a damaged picture where the copy returns null and `watch.stopped` is false. The present lines reach the else branch and set QM_PICTURE_UNREADABLE, which is 1, with the text from takeError and "cannot be decoded" as its argument. The new lines skip the first check and do the same in the second.

Nothing else has to change, since the signature of decodeThumbnail and its results stay the same. A test should pin down that a `cancelled` callback returning non-zero during decoding gives QM_PICTURE_STOPPED and not QM_PICTURE_UNREADABLE. A second case should use a picture whose header is sound but whose pixel data is damaged, with failOn at QM_FAIL_ON_ERROR, and expect QM_PICTURE_UNREADABLE. The damage probably has to lie well into the data, so that the failure occurs during the copy and not earlier.

@@ -87,6 +87,26 @@
         watch->stopped = true;
         vips_image_set_kill(image, TRUE);
     }
+}
+
+// Computes the image into memory under a Watch; the time allowed starts here. Null when it
+// was stopped or cannot be decoded, and the reply then says which.
+ImagePtr computeWatched(const QmPictureRequest* r, VipsImage* lazy, QmPictureReply* reply) {
+    Watch watch{r, std::chrono::steady_clock::now() + std::chrono::milliseconds(r->timeoutMs)};
+    vips_image_set_progress(lazy, TRUE);
+    g_signal_connect(lazy, "eval", G_CALLBACK(onEval), &watch);
+    ImagePtr memory(vips_image_copy_memory(lazy));
+    g_signal_handlers_disconnect_by_data(lazy, &watch);
+    if (watch.stopped) {
+        vips_error_clear();
+        fail(reply, QM_PICTURE_STOPPED, "stopped while decoding");
+        return nullptr;
+    }
+    if (!memory) {
+        reply->status = QM_PICTURE_UNREADABLE;
+        takeError(reply, "cannot be decoded");
+    }
+    return memory;
 }
 
 // The thumbnail as 8-bit sRGB without alpha, what a JPEG holds: transparency over white.
@@ -168,22 +188,7 @@
         takeError(reply, "cannot be converted");
         return nullptr;
     }
-    Watch watch{r, std::chrono::steady_clock::now() + std::chrono::milliseconds(r->timeoutMs)};
-    vips_image_set_progress(lazy.get(), TRUE);
-    g_signal_connect(lazy.get(), "eval", G_CALLBACK(onEval), &watch);
-    ImagePtr memory(vips_image_copy_memory(lazy.get()));
-    g_signal_handlers_disconnect_by_data(lazy.get(), &watch);
-    if (!memory || watch.stopped) {
-        if (watch.stopped) {
-            vips_error_clear();
-            fail(reply, QM_PICTURE_STOPPED, "stopped while decoding");
-        } else {
-            reply->status = QM_PICTURE_UNREADABLE;
-            takeError(reply, "cannot be decoded");
-        }
-        return nullptr;
-    }
-    return memory;
+    return computeWatched(r, lazy.get(), reply);
 }
 
 bool deliverJpeg(const QmPictureRequest* r, VipsImage* thumb, QmPictureReply* reply) {
